The enforcement end-to-end tests check that the client a command is aimed at loses its link, but they connect no client that ought to survive. A kill that ignored the host in its mask would go unnoticed. For masked and nick K-lines, kills, D-lines by nick and `.kclone`, the tests should show that clients outside the target stay connected. Bans on a whole address should also be seen to remove a second user there. Finally, a kill by mask that matches both an oper and an ordinary client should remove just the ordinary one.

The end-to-end tests for the enforcement commands follow one pattern. They connect a target, type a command as alice, and check that the target's link closes and that the kill log has the right entry. That proves the command reaches its target. It says little about anyone else, because these tests connect no client that is supposed to survive.

The kill test shows the gap best. It connects `killme` with user `km`, and `pair1` and `pair2` with user `pr` on 127.0.1.14, then types `.kill ~pr@127.0.1.14 bye`. Suppose the monitor compared the user part and ignored the host. Both pair clients would still be disconnected, the log would still hold the three expected entries, and no 401 would come back. The test would pass although any `~pr` elsewhere would have been killed as well.

With a bystander `killme2`, user `pr`, connected from 127.0.2.14, the same fault becomes visible. Its user is shown as `~pr`, so a kill that drops the host sends a KILL for it, and both its link and its place in the tables go. Its nick also begins with `killme`, so it covers a second fault: a kill by nick that matched prefixes would take it along. I check it once after the kill by nick and again after the kill by mask, so that a failure shows which command was at fault.

The K-line and D-line tests are in a better position, because they wait for the exact mask in the server's notice, for instance `[*@127.0.1.11]`. A simply widened mask would already fail there. What they do not show is the effect on real clients: whether the ban takes everyone on the address, and whether an adjacent address is left alone. An additional, broader ban sent next to the right one would also go unnoticed.

For `.kline target2 spamming` I therefore add two clients. `target3` has another user name on the same 127.0.1.11, and the ban is `*@127.0.1.11`, so it has to lose its link too. `target4` has the same user name `tg` on 127.0.1.12 and has to stay. The first shows that the ban really is on the host, as the test's name says, and the second shows that it stops there. The `.kclone` and `.dline` by nick cases get the same two roles.

A K-line with both a user and a host needs a case of its own, because each half has to count. I want a target `~one@127.0.1.17`, a neighbour with another user on that address, and a neighbour with the same user on 127.0.1.18. If the user half were lost, the first neighbour would go, and if the host half were lost, the second would. I use the temporary form with 60 minutes. The trace text and the log entry then have the same shape as those for other timed bans.

The last gap concerns opers. Judging by the refusal test's wait on `irc_oper`, the monitor's decision rests on its own record of the client. A kill whose mask matches an oper and an ordinary client together is the interesting case, because passing over the oper must not stop the other kill. I connect `boss` and `plain` with the same user and host, so that the two differ in nick and oper status but not in anything the mask sees. `.kill ~sh@127.0.0.3 bye` must then disconnect `plain` and leave `boss`.

I expect an empty reply from alice's chat in that case. A kill that finds a match elsewhere in these tests gives no reply, and passing over an oper should probably be silent as well. The trace must not hold `KILL boss`, and the log must hold the entry for `plain`. Together these checks separate a kill that was never sent from one the server happened to ignore.

Checking survival needs more care than checking a disconnect, because an absence that is read too early proves nothing. The helper `spared` first keeps the monitor's loop turning for another 300 ms, so that a queued line can still go out. Then it uses the fixture's `still_connected`, which sends a PING and waits for the PONG. An answer from the server is positive evidence, whereas merely not having seen a closing line would not be.

The helper also looks the nick up with `find_user_by_nick`. The monitor keeps its own tables, and a client whose link is fine could still be dropped from them while it handles the exit of a neighbour with the same user or host. Returning an `AssertionResult` lets the failure name the client and say which of the two conditions broke. A plain bool would leave the reader to work that out from the trace.

I considered counting the entries in the kill log instead of connecting bystanders. It would be cheaper, but it checks what the monitor wrote down and not what the server did, and a K-line has one entry however many clients it removes. The live server is the reason these tests exist, so the clients' own links are the better witness.

The wait for an oper record is now needed in two tests, so it moves into the fixture as `known_oper`. Its condition and its 10 s limit stay as they are in the refusal test: the entry must exist and have `irc_oper` set. Waiting for `known` alone would not be enough, because the nick can be in the tables before the monitor has learned of the oper status.

The addresses matter too. I keep at most two simultaneous clients on one address, as the kill test already does with its pair, so that limits on the server are unlikely to interfere. The kill test's bystander sits in 127.0.2.*, which keeps the number of clients in 127.0.1.* where it is and avoids the monitor's clone checks as far as possible. The oper case has to use 127.0.0.3 for both clients, since the operator block covers 127.0.0.*. The comment at the top says that the clients acted on come from the other two networks, so it has to mention that exception.

The existing expectations all stay: the same commands are typed, and the same trace texts and log entries are required. The cost is some run time, since each survival check spends its 300 ms before the PING. That is acceptable in tests that already wait on a real server, and a shorter pause would weaken the one thing these checks are there to prove.

@@ -1,8 +1,9 @@
 // The enforcement commands against the real ircd-hybrid 8: what the
 // server does with the lines the monitor sends for each command, and what
-// it does not get when a ban is refused. The server's operator block
-// covers 127.0.0.*, so the clients acted on come from 127.0.1.* and
-// 127.0.2.*.
+// it does not get when a ban is refused. Bystanders that resemble a target
+// show that a command goes no further than it should. The server's operator
+// block covers 127.0.0.*, so the clients acted on come from 127.0.1.* and
+// 127.0.2.*, except for one that has to share its address with an oper.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,28 @@
             10s);
         return gone;
     }
+    /// Runs the monitor until its tables hold `nick` marked as an IRC operator.
+    bool known_oper(const std::string& nick) {
+        // The server's reply to the client's own OPER is not enough: the monitor decides by its
+        // own record, which is marked only when the server's notice has reached it.
+        return run_until(
+            [&] {
+                const UserEntry* e = find_user_by_nick(nick);
+                return e && e->irc_oper;
+            },
+            10s);
+    }
+    /// Succeeds when `c`, registered as `nick`, has kept both its link and
+    /// its place in the monitor's tables.
+    ::testing::AssertionResult spared(IrcClient& c, const std::string& nick) {
+        // Anything the monitor still has queued gets its chance to go out first. The PING after
+        // that is answered only on a link the server has left open.
+        run_until([] { return false; }, 300ms);
+        if (!still_connected(c)) return ::testing::AssertionFailure() << nick << " lost its link\n" << trace();
+        if (!find_user_by_nick(nick))
+            return ::testing::AssertionFailure() << nick << " is missing from the monitor's tables\n" << trace();
+        return ::testing::AssertionSuccess();
+    }
     std::string kill_log() const { return read_file(dir_.path() / "logs/kills_klines.log"); }
 
     std::unique_ptr<Chat> alice_;
@@ -103,12 +126,33 @@
     EXPECT_TRUE(known("victim2"));
 }
 
+TEST_F(EnforcementEndToEnd, KlineOfAMaskNeedsBothUserAndHost) {
+    // One neighbour shares the target's address and the other its user name. A ban that had lost
+    // either half of the mask would take one of them along.
+    auto target = client("both", "one", "127.0.1.17");
+    auto same_host = client("samehost", "two", "127.0.1.17");
+    auto same_user = client("sameuser", "one", "127.0.1.18");
+    ASSERT_TRUE(known("both") && known("samehost") && known("sameuser"));
+    EXPECT_EQ(type(".kline 60 ~one@127.0.1.17 just one"), lines{});
+    EXPECT_TRUE(traced("body=[mon :Added temporary 60 min. K-Line [~one@127.0.1.17]")) << trace();
+    EXPECT_TRUE(disconnected(*target));
+    EXPECT_TRUE(spared(*same_host, "samehost"));
+    EXPECT_TRUE(spared(*same_user, "sameuser"));
+    EXPECT_NE(kill_log().find(" KLINE 60 ~one@127.0.1.17 by alice for just one\n"), std::string::npos) << kill_log();
+}
+
 TEST_F(EnforcementEndToEnd, KlineOfANickBansItsHost) {
     auto target = client("target2", "tg", "127.0.1.11");
-    ASSERT_TRUE(known("target2"));
+    // Another user on the banned host goes with the target, while the same user name on the next
+    // address stays.
+    auto housemate = client("target3", "other", "127.0.1.11");
+    auto neighbour = client("target4", "tg", "127.0.1.12");
+    ASSERT_TRUE(known("target2") && known("target3") && known("target4"));
     EXPECT_EQ(type(".kline target2 spamming"), lines{});
     EXPECT_TRUE(traced("body=[mon :Added K-Line [*@127.0.1.11]")) << trace();
     EXPECT_TRUE(disconnected(*target));
+    EXPECT_TRUE(disconnected(*housemate));
+    EXPECT_TRUE(spared(*neighbour, "target4"));
     EXPECT_NE(kill_log().find(" KLINE *@127.0.1.11 by alice for spamming\n"), std::string::npos) << kill_log();
 
     // A nick nobody has: nothing goes to the server.
@@ -127,9 +171,13 @@
     auto single = client("killme", "km", "127.0.1.13");
     auto pair1 = client("pair1", "pr", "127.0.1.14");
     auto pair2 = client("pair2", "pr", "127.0.1.14");
-    ASSERT_TRUE(known("killme") && known("pair1") && known("pair2"));
+    // The bystander's nick begins like the single client's and its user name is the pair's, so it
+    // falls to a kill that takes a nick for a prefix or leaves the host out of a mask.
+    auto bystander = client("killme2", "pr", "127.0.2.14");
+    ASSERT_TRUE(known("killme") && known("pair1") && known("pair2") && known("killme2"));
     EXPECT_EQ(type(".kill killme bye"), lines{});
     EXPECT_TRUE(disconnected(*single));
+    EXPECT_TRUE(spared(*bystander, "killme2"));
     EXPECT_EQ(type(".kill ~pr@127.0.1.14 bye"), lines{});
     EXPECT_TRUE(disconnected(*pair1));
     EXPECT_TRUE(disconnected(*pair2));
@@ -140,6 +188,10 @@
     // 401 is the server's answer for a nick it does not know. Its absence shows that no kill was
     // sent for a client that had already gone.
     EXPECT_EQ(trace().find(" 401 "), std::string::npos);
+    // The second look at the bystander is for the kill by mask.
+    EXPECT_TRUE(spared(*bystander, "killme2"));
+    EXPECT_EQ(trace().find("KILL killme2"), std::string::npos);
+    EXPECT_EQ(log.find("killme2"), std::string::npos) << log;
 }
 
 TEST_F(EnforcementEndToEnd, DlineOfAnAddressAndOfANick) {
@@ -148,9 +200,15 @@
     EXPECT_EQ(type(".dline 127.0.2.20 dline test"), lines{});
     EXPECT_TRUE(traced("D-Line [127.0.2.20]")) << trace();
     auto dnick = client("dnick", "dn", "127.0.2.21");
-    ASSERT_TRUE(known("dnick"));
+    // A D-line knows no user names: the other user on the address goes too. The next address,
+    // which lies between no banned ones, stays.
+    auto housemate = client("dmate", "other", "127.0.2.21");
+    auto neighbour = client("dnick2", "dn", "127.0.2.22");
+    ASSERT_TRUE(known("dnick") && known("dmate") && known("dnick2"));
     EXPECT_EQ(type(".dline dnick by nick"), lines{});
     EXPECT_TRUE(disconnected(*dnick));
+    EXPECT_TRUE(disconnected(*housemate));
+    EXPECT_TRUE(spared(*neighbour, "dnick2"));
     EXPECT_TRUE(traced("D-line active for dnick[~dn@127.0.2.21]")) << trace();
     EXPECT_TRUE(traced("D-Line [127.0.2.21]")) << trace();
     EXPECT_EQ(trace().find("Invalid D-Line"), std::string::npos);
@@ -162,25 +220,38 @@
 
 TEST_F(EnforcementEndToEnd, KcloneBansByTheCloneMaskStyle) {
     auto clone = client("clonenick", "cn", "127.0.1.15");
-    ASSERT_TRUE(known("clonenick"));
+    // The mask has no user name in it, so the second client on the host is banned as well.
+    auto housemate = client("clonemate", "other", "127.0.1.15");
+    auto neighbour = client("clonenick2", "cn", "127.0.1.16");
+    ASSERT_TRUE(known("clonenick") && known("clonemate") && known("clonenick2"));
     EXPECT_EQ(type(".kclone 30 clonenick"), lines{});
     EXPECT_TRUE(traced("body=[mon :Added temporary 30 min. K-Line [*@127.0.1.15]")) << trace();
     EXPECT_TRUE(disconnected(*clone));
+    EXPECT_TRUE(disconnected(*housemate));
+    EXPECT_TRUE(spared(*neighbour, "clonenick2"));
     EXPECT_NE(kill_log().find(" KLINE 30 *@127.0.1.15 by alice for Clones are prohibited\n"), std::string::npos)
         << kill_log();
+}
+
+TEST_F(EnforcementEndToEnd, KillByMaskPassesOverAnOper) {
+    // Both clients have the same user and host, so the mask matches both and the oper status
+    // alone decides which of them is killed.
+    auto boss = client("boss", "sh", "127.0.0.3");
+    boss->oper_up("monitor", "operpass");
+    auto plain = client("plain", "sh", "127.0.0.3");
+    ASSERT_TRUE(known_oper("boss") && known("plain"));
+    EXPECT_EQ(type(".kill ~sh@127.0.0.3 bye"), lines{});
+    EXPECT_TRUE(disconnected(*plain));
+    EXPECT_TRUE(spared(*boss, "boss"));
+    EXPECT_EQ(trace().find("KILL boss"), std::string::npos);
+    EXPECT_NE(kill_log().find(" KILL plain by alice for bye\n"), std::string::npos) << kill_log();
 }
 
 TEST_F(EnforcementEndToEnd, BansOfTheMonitorOrAnOperAreRefused) {
     auto boss = client("boss", "b", "127.0.0.3");
     boss->oper_up("monitor", "operpass");
-    // The refusals below depend on the monitor's own record of boss being marked as an oper, so
-    // the test waits for that record and not just for the server's reply to boss.
-    ASSERT_TRUE(run_until(
-        [] {
-            const UserEntry* e = find_user_by_nick("boss");
-            return e && e->irc_oper;
-        },
-        10s));
+    // The refusals below depend on the monitor's own record of boss being marked as an oper.
+    ASSERT_TRUE(known_oper("boss"));
     EXPECT_EQ(type(".kline *@127.0.0.* test"), lines{"Refusing to ban *@127.0.0.*: it matches the monitor"});
     EXPECT_EQ(type(".kline mon test"), lines{"Refusing to ban *@127.0.0.1: it matches the monitor"});
     EXPECT_EQ(type(".kline boss test"), lines{"Refusing to ban *@127.0.0.3: it matches an oper"});
